The range checks on kernel_args repeat themselves. Several failure messages spell out the same index, start and size layout by hand. The lower and upper bound test is written twice in slightly different forms, and check_allocated_ranges mixes three kinds of per-range rules in one long body with nested loops. That makes it easy for one copy to drift from the others when a rule or message changes. Please give each shared rule a single home and make check_allocated_ranges short enough to read as a sequence of steps. Verdicts, message texts and the order in which failures are found must stay as they are.

These checks judge address ranges and stop at the first thing that is wrong. Most of their failures quote the offending range the same way: the array's name, the index, a colon, then start and size in hexadecimal joined by a plus sign. That layout is typed out in well_formed_range, in the physical_memory bounds test, in the physical_allocated test, and for virtual_allocated and kernel_args_ranges, each time with two casts to unsigned long long. Nothing is wrong with the output today, but a change to the layout has to be made five times.

The bounds test has the same problem in a subtler form. For physical_memory it compares start with kLowMemoryFloor and start + size with kMemoryLimit. For virtual_allocated it compares the same two things with kKernelBase and args.virtual_end, and then adds a third condition that catches a sum wrapping past 64 bits. A reader has to work out why one copy needs the wrap condition and the other does not. The answer is probably that wrapping ranges are refused earlier in both cases, but the test itself should not raise the question.

The third source of repetition is coverage. physical_allocated must lie in physical_memory, and kernel_args_ranges must lie in virtual_allocated. Both places call ranges_cover with an array and a count, and on failure both build the same message with a different ending. In the kernel_args_ranges loop this sits below a nested loop for overlaps, so leaving the function from inside needs a separate Fail call and return at each level.

I start with the bounds, because that is the only place where the logic itself changes shape. range_within takes a range and the two limits, and asks that start is at least low, that start is at most high, and that size is at most high - start. The second condition guarantees that the subtraction cannot go below zero. No sum is formed, so the wrap condition has no separate job left: a range whose end would wrap has a size larger than high - start and is refused by the last comparison.

This gives the same verdict as the virtual_allocated test in every case. If the old test accepts a range, then start is at least kKernelBase, the sum does not wrap and it is at most virtual_end, so start is at most virtual_end and size fits in the difference. In the other direction, a size that fits in the difference means that the true end is at most virtual_end, so it cannot wrap either. If virtual_end were 0 or anything else below kKernelBase, no start could satisfy both of the first two conditions, and the range fails as it does now.

Take virtual_end as 0xFFFFFFFF80400000 and a range of 0xFFFFFFFF80200000+0x200000. Today the sum is 0xFFFFFFFF80400000, which is not greater than virtual_end, so the range passes. In range_within, high - start is 0x200000 and the size equals it, so the range passes as well. With a size of 0x201000 the present sum is 0xFFFFFFFF80401000 and fails, and the new comparison of 0x201000 with 0x200000 fails too. An end that lands exactly on the limit is therefore still allowed, which the comment about virtual_end asks for.

For physical_memory the limits are 0x100000 and 0x8000000000. A range of 0x80000+0x100000 starts below the floor, and both forms reject it with the text "physical_memory 0: 0x80000+0x100000 outside [1 MiB, 512 GiB)" when it is the first entry. A range of 0x7FFFE00000+0x200000 ends exactly at the limit and is accepted by both. The total is still added up only after the range has passed, so the sum in the note is not affected.

For the messages I use fail_range, which prints the common beginning and then a problem text. The problem follows the size directly and brings its own leading space, because well_formed_range has nothing to say after the size and its message must not gain a trailing blank. It passes an empty string and gets exactly the text it has now. fail_range returns what check.Fail returns, so the helpers can fail and return false in one statement, the way well_formed_range already does.

The virtual_allocated failure does not go through fail_range. Its ending contains two more numbers, kKernelBase and the current virtual_end, so a fixed string cannot carry it. I could make fail_range variadic or format the ending into a local buffer first, but either would be more machinery than the one message it serves. That message keeps its own format string, now in valid_virtual_allocated_range next to the bounds it describes.

covered_range joins ranges_cover with fail_range. I leave ranges_cover itself alone: other checks of the handed-over memory call it directly with an array, a count, a start and a size, and they word their own failures. The header already declares it, so the file-local helpers can call it ahead of its definition. The endings " is not in physical memory" and " is not in virtual_allocated" are passed in as they read today, because the first names the memory with a space and the second names the field.

For kernel_args_ranges I considered a helper that walks a whole array and tests coverage, which physical_allocated could have shared. That would change which failure comes first. The present loop finishes all three tests for one range before it looks at the next: well-formed, then no overlap with earlier entries, then covered by virtual_allocated. If entry 0 were uncovered and entry 1 misaligned, the present loop reports entry 0, whereas separate passes would report entry 1. So valid_kernel_args_range handles one index and keeps that sequence, and the caller still walks upwards and stops at the first failure.

That ascending walk also protects overlap, whose sums must not wrap. It compares the current range with lower indices only, and those have already been through well_formed_range because any failure ends the loop. I state this requirement on the helper, since the loop that guarantees it now lives elsewhere. With entry 0 at 0xFFFFFFFF80100000+0x10000 and entry 1 at 0xFFFFFFFF80108000+0x10000, both well-formed and entry 0 covered by virtual_allocated, the result is "kernel_args_ranges 0 and 1 overlap" before and after, with the lower index first.

After this, the last two loops of check_allocated_ranges each ask one question per range and return if the answer is no. The closing Note is reached under the same conditions and prints the same three counts. An empty kernel_args_ranges array still passes without entering its loop. The two range validators take the whole kernel_args record, because one needs virtual_end and the other needs the virtual_allocated array besides its own range.

A test should pin verdicts and exact texts. The useful cases are a range that ends exactly at each upper limit, one that goes a page beyond it, one that starts below each lower limit, and a malformed range whose message ends right after the size. For the loop order, I would hand in an uncovered kernel_args range followed by a misaligned one and expect the uncovered one to be named. An allocation spanning two touching physical ranges should pass, and the same allocation with a page missing between them should fail.

@@ -12,12 +12,28 @@
 constexpr uint64 kMemoryLimit = 0x8000000000ULL;
 constexpr uint64 kLargePage = 0x200000;
 
+// Whether range lies in [low, high); it may end exactly at high. Start and size are never added, so
+// a range whose end would wrap past 64 bits is refused like any other that is too long.
+bool range_within(const address_range& range, uint64 low, uint64 high)
+{
+    return range.start >= low && range.start <= high && range.size <= high - range.start;
+}
+
 // Ranges are half open, so two that merely touch do not overlap: 0x1000+0x1000 and 0x2000+0x1000
 // give false. The sums must not wrap, which well_formed_range establishes for both sides
 // beforehand.
 bool overlap(const address_range& a, const address_range& b)
 {
     return a.start < b.start + b.size && b.start < a.start + a.size;
+}
+
+// Fails with the array's name, the index, the range and then problem. The problem follows the size
+// directly, so it brings its own leading space; it is empty when the range says enough.
+bool fail_range(const char* what, uint32 index, const address_range& range, const char* problem,
+                Check& check)
+{
+    return check.Fail("%s %u: %#llx+%#llx%s", what, index, (unsigned long long)range.start,
+                      (unsigned long long)range.size, problem);
 }
 
 bool well_formed_range(const char* what, uint32 index, const address_range& range, Check& check)
@@ -27,9 +43,45 @@
     // freely.
     if (range.size == 0 || range.start % kPageSize != 0 || range.size % kPageSize != 0 ||
         range.start + range.size < range.start)
-        return check.Fail("%s %u: %#llx+%#llx", what, index, (unsigned long long)range.start,
-                          (unsigned long long)range.size);
+        return fail_range(what, index, range, "", check);
     return true;
+}
+
+// Fails with problem unless the given ranges together hold all of range.
+bool covered_range(const char* what, uint32 index, const address_range& range,
+                   const address_range* ranges, uint32 count, const char* problem, Check& check)
+{
+    return ranges_cover(ranges, count, range.start, range.size) ||
+           fail_range(what, index, range, problem, check);
+}
+
+// The upper bound is virtual_end itself, so a range may end exactly there but not reach beyond it.
+bool valid_virtual_allocated_range(const kernel_args& args, uint32 index, Check& check)
+{
+    const address_range& range = args.virtual_allocated[index];
+    if (!range_within(range, kKernelBase, args.virtual_end))
+        return check.Fail("virtual_allocated %u: %#llx+%#llx outside [%#llx, virtual_end %#llx)",
+                          index, (unsigned long long)range.start, (unsigned long long)range.size,
+                          (unsigned long long)kKernelBase, (unsigned long long)args.virtual_end);
+    return true;
+}
+
+// These ranges need not be sorted, unlike the other arrays, so each is tested on its own and then
+// against all earlier ones. Those must have passed this test before, as overlap needs ranges that
+// do not wrap.
+bool valid_kernel_args_range(const kernel_args& args, uint32 index, Check& check)
+{
+    const address_range& range = args.kernel_args_ranges[index];
+    if (!well_formed_range("kernel_args_ranges", index, range, check))
+        return false;
+    for (uint32 i = 0; i < index; i++) {
+        if (overlap(range, args.kernel_args_ranges[i]))
+            return check.Fail("kernel_args_ranges %u and %u overlap", i, index);
+    }
+    // The kernel reaches its arguments by virtual address, so their memory must lie in address
+    // space recorded as in use.
+    return covered_range("kernel_args_ranges", index, range, args.virtual_allocated,
+                         args.virtual_allocated_count, " is not in virtual_allocated", check);
 }
 
 } // namespace
@@ -91,9 +143,8 @@
     uint64 total = 0;
     for (uint32 i = 0; i < args.physical_memory_count; i++) {
         const address_range& range = args.physical_memory[i];
-        if (range.start < kLowMemoryFloor || range.start + range.size > kMemoryLimit) {
-            check.Fail("physical_memory %u: %#llx+%#llx outside [1 MiB, 512 GiB)", i,
-                       (unsigned long long)range.start, (unsigned long long)range.size);
+        if (!range_within(range, kLowMemoryFloor, kMemoryLimit)) {
+            fail_range("physical_memory", i, range, " outside [1 MiB, 512 GiB)", check);
             return;
         }
         total += range.size;
@@ -115,12 +166,9 @@
         const address_range& range = args.physical_allocated[i];
         // An allocation may run across several physical ranges as long as they touch; a single
         // missing page between them fails it.
-        if (!ranges_cover(args.physical_memory, args.physical_memory_count, range.start,
-                          range.size)) {
-            check.Fail("physical_allocated %u: %#llx+%#llx is not in physical memory", i,
-                       (unsigned long long)range.start, (unsigned long long)range.size);
+        if (!covered_range("physical_allocated", i, range, args.physical_memory,
+                           args.physical_memory_count, " is not in physical memory", check))
             return;
-        }
     }
     if (args.virtual_allocated_count == 0) {
         check.Fail("no virtual_allocated range");
@@ -131,39 +179,13 @@
                    (unsigned long long)args.virtual_end);
         return;
     }
-    // The upper bound is virtual_end itself, so a range may end exactly there but not reach beyond
-    // it.
     for (uint32 i = 0; i < args.virtual_allocated_count; i++) {
-        const address_range& range = args.virtual_allocated[i];
-        if (range.start < kKernelBase || range.start + range.size > args.virtual_end ||
-            range.start + range.size < range.start) {
-            check.Fail("virtual_allocated %u: %#llx+%#llx outside [%#llx, virtual_end %#llx)", i,
-                       (unsigned long long)range.start, (unsigned long long)range.size,
-                       (unsigned long long)kKernelBase, (unsigned long long)args.virtual_end);
+        if (!valid_virtual_allocated_range(args, i, check))
             return;
-        }
     }
-    // These ranges need not be sorted, unlike the two arrays above, so each is tested on its own
-    // and then against all earlier ones. Those have already passed well_formed_range, as overlap
-    // needs.
     for (uint32 i = 0; i < args.kernel_args_range_count; i++) {
-        const address_range& range = args.kernel_args_ranges[i];
-        if (!well_formed_range("kernel_args_ranges", i, range, check))
+        if (!valid_kernel_args_range(args, i, check))
             return;
-        for (uint32 j = 0; j < i; j++) {
-            if (overlap(range, args.kernel_args_ranges[j])) {
-                check.Fail("kernel_args_ranges %u and %u overlap", j, i);
-                return;
-            }
-        }
-        // The kernel reaches its arguments by virtual address, so their memory must lie in address
-        // space recorded as in use.
-        if (!ranges_cover(args.virtual_allocated, args.virtual_allocated_count, range.start,
-                          range.size)) {
-            check.Fail("kernel_args_ranges %u: %#llx+%#llx is not in virtual_allocated", i,
-                       (unsigned long long)range.start, (unsigned long long)range.size);
-            return;
-        }
     }
     check.Note("%u physical, %u virtual, %u kernel_args ranges", args.physical_allocated_count,
                args.virtual_allocated_count, args.kernel_args_range_count);
